The driven program starts one upload and can then only be told to close. A test cannot pause or cancel that upload, start it again, or answer the retry question, and "prompt" is printed for the first question only. So closing after a pause, or on a second question, cannot be tested.

Lines "start", "pause", "cancel", "yes" and "no" on standard input should press the matching button, in the order sent. "prompt" should be printed again for a later question once the announced one is answered. "close" and end of input must keep working, including a "close" that arrives in pieces.

The driver's standard input has a single use today. The QSocketNotifier handler reads up to 64 bytes and closes the form when the read returns nothing or the bytes contain "close". Any other text is dropped. The one start comes from Drive itself, which clicks Button1 after the file dialog is accepted. A test process therefore has no way to bring the window into another state before it closes it.

The retry question has a matching limit. WhenShown stops its timer at the first visible widget of the requested type and calls its callback once, so the QMessageBox callback prints "prompt" a single time. That is enough while nobody can answer the question. As soon as a test can say "yes", the block is probably sent again and may fail again, and the second question would then appear without a word. The answers and the repeated announcement therefore belong to the same piece of work.

I keep the protocol as lines on standard input, because the file already describes "close" as a line and a test already holds that pipe. Extra command-line arguments would fix the sequence before the program runs, whereas a test wants to react to the log lines it reads. The five new words map to real buttons: Button1, Button2 and Button4 for "start", "pause" and "cancel", and the message box's Yes and No buttons for the answers. I click them with QTest::mouseClick, as Drive does for Button1 and Button3, and do not call the form's handlers directly. A disabled button then ignores the command just as it ignores a user.

Reading has to become line based, because a chunk can hold several commands or only part of one. I keep the unread text in a QByteArray that lives in the handler between activations, take complete lines off its front, and obey them one by one. The loop stops in front of a line that contains "close". The existing condition then runs against the kept text instead of the latest chunk, so the closing branch itself needs no change.

Take "pause" and "close", each with its newline, arriving in one read. Under the present condition the chunk contains "close", so the form closes at once and the word "pause" has no effect. With the new loop, "pause" is removed and Button2 is clicked first. What remains is the "close" line, which ends the loop and satisfies the condition, so "closing" is printed after the click.

Now take "close" split into "clo" and "se" plus a newline. Today neither chunk contains the word, so the window stays open until more input or the end of the input arrives. With the kept text, the second read completes "close" and the form closes. I also keep accepting "close" without a newline, since the present check accepts it and a test may rely on that. The other commands do need their newline: an unfinished "pause" followed by end of input just closes the window.

To answer the question, the driver must find the message box at the moment the command arrives. The search for a visible top-level widget already stands inside WhenShown, so I move it into a small template that both WhenShown and the command handling use. QApplication::activeModalWidget looks shorter, but the retry prompt is meant to leave the window usable while it waits, so its box is probably not modal and that call could miss it. Another tempting route is to answer through WhenShown, but its timer fires later, and a "close" sent right after "yes" would overtake the answer.

For the repeated announcement I wait for the next box when the announced one emits finished, not when a "yes" or "no" is obeyed. An answer may arrive in the few milliseconds between the box becoming visible and the 5 ms poll noticing it. In that case the first poll is still running, and arming another from the command would later print "prompt" twice for one question. With the signal there is one poll at a time. The connection is single shot, because the prompt may reuse the same box, and a lasting connection would then start one more poll with every round.

Some input still does nothing on purpose. A "yes" or "no" without a visible message box finds no button, and an unknown word is ignored as before. A message box that lacks the requested standard button yields a null pointer, which I check before clicking. I assume the retry question uses the standard Yes and No buttons, which still has to be checked in the prompt's own code. A test should wait for "started" before it sends "pause", since the button is probably disabled until the upload runs.

The output vocabulary stays as it is: log lines, "started", "prompt" and "closing". A "start" from standard input does not print "started" again, because the click may hit a disabled button and the line would then claim too much. Tests on top of this should pin down a pause followed by a close in one write, a "close" delivered in two writes, and a "yes" to a failing block that leads to a second "prompt". The comment at the top of the file has to describe the new commands, because it currently names "close" as the only one.

@@ -1,8 +1,9 @@
 // The program blockupload as built, with a driver for the close tests: it picks the file given
 // as the first argument through the real open dialog, types the address given as the second,
-// presses Start, prints each log line and "prompt" when the retry question shows, and closes the
-// window when a line "close" arrives on its standard input. Everything after that is the
-// program's own start-up and shut-down.
+// presses Start, and prints each log line and "prompt" when a retry question shows. Lines on its
+// standard input steer it from there: "start", "pause" and "cancel" press those buttons, "yes"
+// and "no" answer the retry question, and "close", or the end of the input, closes the window.
+// Everything after that is the program's own start-up and shut-down.
 
 #include <cstdio>
 
@@ -30,22 +31,58 @@
   std::fflush(stdout);
 }
 
+// The first visible top-level widget of type T, or null.
+template <typename T>
+T* FirstShown() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* typed = qobject_cast<T*>(widget); typed != nullptr && typed->isVisible()) {
+      return typed;
+    }
+  }
+  return nullptr;
+}
+
 // Calls `found` once with the first visible top-level widget of type T.
 template <typename T, typename TFound>
 void WhenShown(TFound found) {
   auto* poll = new QTimer;
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, found] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* typed = qobject_cast<T*>(widget); typed != nullptr && typed->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
-        found(typed);
-        return;
-      }
+    if (auto* shown = FirstShown<T>(); shown != nullptr) {
+      poll->stop();
+      poll->deleteLater();
+      found(shown);
     }
   });
   poll->start();
+}
+
+// Says "prompt" when a question shows and, once that one is answered, waits for the next.
+void AnnouncePrompts(TForm1& form) {
+  WhenShown<QMessageBox>([&form](QMessageBox* box) {
+    Say(u"prompt"_s);
+    QObject::connect(box, &QMessageBox::finished, &form, [&form] { AnnouncePrompts(form); },
+                     Qt::SingleShotConnection);
+  });
+}
+
+// Clicks the button that one input line names; a disabled button ignores it, as it does a user.
+// An answer while no question shows, and any unknown line, does nothing.
+void Obey(TForm1& form, const QByteArray& command) {
+  QAbstractButton* button = nullptr;
+  if (command == "start") {
+    button = form.Button1;
+  } else if (command == "pause") {
+    button = form.Button2;
+  } else if (command == "cancel") {
+    button = form.Button4;
+  } else if (auto* box = FirstShown<QMessageBox>();
+             box != nullptr && (command == "yes" || command == "no")) {
+    button = box->button(command == "yes" ? QMessageBox::Yes : QMessageBox::No);
+  }
+  if (button != nullptr) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 }
 
 void Drive(TForm1& form, const QString& path, const QString& address) {
@@ -58,10 +95,22 @@
                    });
 
   auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &form);
-  QObject::connect(input, &QSocketNotifier::activated, &form, [&form, input] {
+  QByteArray pending;  // read but not yet obeyed; the handler keeps its own copy between reads
+  QObject::connect(input, &QSocketNotifier::activated, &form, [&form, input, pending]() mutable {
     char buffer[64];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0 || QByteArray(buffer, static_cast<int>(count)).contains("close")) {
+    if (count > 0) {
+      pending.append(buffer, count);
+    }
+    qsizetype end = pending.indexOf('\n');
+    while (end >= 0 && !pending.first(end).contains("close")) {
+      const QByteArray command = pending.first(end);
+      pending.remove(0, end + 1);
+      Obey(form, command);
+      end = pending.indexOf('\n');
+    }
+    // "close" counts even before its line end has come.
+    if (count <= 0 || pending.contains("close")) {
       input->setEnabled(false);
       Say(u"closing"_s);
       form.close();
@@ -75,7 +124,7 @@
       QTest::keyClicks(form.Edit2, address);
       QTest::mouseClick(form.Button1, Qt::LeftButton);
       Say(u"started"_s);
-      WhenShown<QMessageBox>([](QMessageBox*) { Say(u"prompt"_s); });
+      AnnouncePrompts(form);
     });
   });
   QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(form.Button3, Qt::LeftButton); });
